The layout tests barely examine the package text fields. Hand-filled texts are short and are read back only up to their first NUL, so most of their padding goes unchecked, and the product list has no position check at all. Please cover the product list, the item destination, name and version, and the item head version across their full widths. That includes padding, texts too long for their field, and stored fields without a NUL. A text that spills into its neighbour or loses its terminator would corrupt a package, so the tests should catch it.

The tests for `ItemRecord` and `ItemHead` check texts by casting an address inside the image to `const char*` and building a `std::string` from it. That constructor stops at the first NUL. The comparison therefore proves that the text starts at the right offset and that some NUL follows it, but it says nothing about the remaining bytes of the field.

The item record shows the gap clearly. For "KERNEL" at offset 272, the present check reads bytes 272 to 277 and stops at the NUL in byte 278. If byte 280 held 0x5A, the check would still pass, although the field is supposed to be zero-filled up to byte 287. Only the destination has one further check, on `image[16 + 255]`, and that looks at a single byte out of 256.

The item head has the same weakness. "V100R002C00" is 11 characters, so it occupies bytes 4 to 14 and its NUL is byte 15. The next field that the test reads is at byte 68, so bytes 16 to 67 go unexamined there.

The extern header is a separate gap. Only the random round trip touches it, and a round trip proves that decoding and encoding are inverses, not where a known text ends up. An encoder and a decoder that both reversed the product list would pass it. A hand-filled product list with a fixed expected image closes that gap.

The lengths are the other missing part. Every hand-filled text in these tests is far shorter than its field, so the boundary is never exercised. `SetText` stores at most N - 1 characters, zero-fills the rest and returns false when it had to cut. `GetText` stops at the first NUL or at the field width. Those are the rules that keep a long text out of the neighbouring field, so I want them checked together with the encoded bytes.

I start with a helper, `ExpectTextField`, which takes an image, an offset, a width and the expected text. It pads the expected text with NUL to the given width and compares the whole field. It asserts first that the text is shorter than the width, because a properly stored text always leaves room for a terminator, and that the field lies inside the image. A `SCOPED_TRACE` names the offset, since several calls in one test would otherwise be hard to tell apart when one fails.

I could simply add more single-byte checks like the one on `image[16 + 255]`, but that scales badly and still leaves holes between the sampled bytes. Passing the width as a number also keeps the layout literal in the test. If I took it from the array type in the structure, the expected layout would follow the code under test instead of being stated independently.

In the two existing tests I replace the cast-and-read checks with calls to the helper. Nothing is loosened: the text is still compared at the same offset, and byte 271 is still required to be zero, because "flash:kernel" is followed by padding to the end of its 256 bytes. With the 0x5A example, the name comparison now covers bytes 272 to 287 and fails.

For long texts I need content that exposes a shifted copy. A run of one repeated letter would look the same after moving by one byte. `PatternText` therefore cycles through the alphabet, so that adjacent characters always differ. It repeats after 26 characters, which is enough to detect a text that starts or ends one byte off.

A 300-character pattern is longer than every text field here, so one string serves the whole overflow test. The item name must keep "ABCDEFGHIJKLMNO" in bytes 272 to 286 and a NUL in byte 287. The destination keeps 255 characters, so byte 270 is 'U', byte 271 is NUL and byte 272 is the 'A' that begins the name. I also set the numbers on either side of the texts, `itemLen` and `itemPolicy`, and for the head `headMark` and `headTime`, so that an overrun into a number is seen too.

One trap is the starting state of the output. An image declared with `{}` is already zero, so zero padding in it does not prove that `Encode` wrote anything there. In the new tests I fill the image with 0xEE before encoding. `Encode` is expected to write the full image, and the round trip with random bytes already relies on that, so the prefill should not upset correct code.

The boundary itself deserves checks on both sides. For the product list, 127 characters must fit and `SetText` must return true, while 128 characters must return false and produce the same 128-byte image. For the item name, 15 characters must fit. I then store "EFS" over that full name, because a setter that copied only the new characters and one NUL would leave old letters behind in the padding. The expected field is "EFS" followed by 13 zero bytes.

Reading needs its own case, because a stored field may have no NUL at all. I decode images filled entirely with 'x' and expect `GetText` to return exactly 256, 16 and 64 characters for the record, 64 for the head version and 128 for the product list. A reader that ran on to the next NUL would return more than that for the item name, since the following version field is also full of 'x'. I keep each decoded structure in a named variable, because `GetText` returns a view into the structure.

The rest is small. The file already used `std::array` and `std::string` without including their headers directly, and since the helpers depend on both I include `<array>` and `<string>`, along with `<cstddef>` for `std::size_t`. No production code has to change, because the new expectations follow from the declared widths and the behaviour of `SetText` and `GetText`. What I still have to confirm is that the encoders copy each text array whole, which is probably so given the round trip on arbitrary bytes.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "package/endian.h"
@@ -23,6 +26,26 @@
   std::array<std::uint8_t, N> image{};
   for (auto& b : image) b = static_cast<std::uint8_t>(rng());
   return image;
+}
+
+// A text of `length` characters in which neighbours always differ, so a copy that starts or ends
+// one byte off is noticed.
+std::string PatternText(std::size_t length) {
+  std::string text(length, '\0');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// Checks all `width` bytes of the text field at `offset`: `text` first, then NUL up to the end.
+template <std::size_t N>
+void ExpectTextField(const std::array<std::uint8_t, N>& image, std::size_t offset, std::size_t width,
+                     const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "text field at byte " << offset);
+  ASSERT_LT(text.size(), width);
+  ASSERT_LE(offset + width, N);
+  std::string expected = text;
+  expected.resize(width, '\0');
+  EXPECT_EQ(std::string(image.begin() + offset, image.begin() + offset + width), expected);
 }
 
 // Decoding then encoding any image gives the same bytes back: every byte of
@@ -90,6 +113,24 @@
   EXPECT_EQ(back.reserved, 0xB1B2B3B4u);
 }
 
+TEST(Format, ExternHeaderIsOneProductList) {
+  const std::string longest = PatternText(127);
+  ExternFileHeader h;
+  EXPECT_TRUE(SetText(h.productList, longest));
+  std::array<std::uint8_t, kExternHeaderSize> image;
+  image.fill(0xEE);
+  Encode(h, image);
+  ExpectTextField(image, 0, 128, longest);
+  const ExternFileHeader back = DecodeExternHeader(image);
+  EXPECT_EQ(GetText(back.productList), longest);
+
+  // One character more no longer fits and is cut, which leaves the same image.
+  EXPECT_FALSE(SetText(h.productList, PatternText(128)));
+  image.fill(0xEE);
+  Encode(h, image);
+  ExpectTextField(image, 0, 128, longest);
+}
+
 TEST(Format, ItemRecordFieldPositions) {
   ItemRecord r;
   r.index = 1;
@@ -109,10 +150,9 @@
   EXPECT_EQ(LoadLE32(&image[4]), 0x80000001u);
   EXPECT_EQ(LoadLE32(&image[8]), 884u);
   EXPECT_EQ(LoadLE32(&image[12]), 100u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[16])), "flash:kernel");
-  EXPECT_EQ(image[16 + 255], 0);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[272])), "KERNEL");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&image[288])), "V1");
+  ExpectTextField(image, 16, 256, "flash:kernel");
+  ExpectTextField(image, 272, 16, "KERNEL");
+  ExpectTextField(image, 288, 64, "V1");
   EXPECT_EQ(LoadLE32(&image[352]), 2u);
   EXPECT_EQ(LoadLE32(&image[356]), 0xCAFEu);
   const ItemRecord back = DecodeItemRecord(image);
@@ -132,7 +172,7 @@
   std::array<std::uint8_t, kItemHeadSize> head{};
   Encode(h, head);
   EXPECT_EQ(std::string(head.begin(), head.begin() + 4), "zqzq");
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(&head[4])), "V100R002C00");
+  ExpectTextField(head, 4, 64, "V100R002C00");
   EXPECT_EQ(LoadLE32(&head[68]), 1368000000u);
   EXPECT_EQ(LoadLE32(&head[72]), 2u);
   EXPECT_EQ(LoadLE32(&head[76]), 12u);
@@ -153,5 +193,67 @@
   EXPECT_EQ(c.undefinedB[3], 0x77);
 }
 
+// A text longer than its field keeps a final NUL and leaves the neighbouring fields alone.
+TEST(Format, LongTextsAreCutInsideTheirFields) {
+  const std::string text = PatternText(300);
+  ItemRecord r;
+  r.itemLen = 0x01020304;
+  EXPECT_FALSE(SetText(r.destination, text));
+  EXPECT_FALSE(SetText(r.itemName, text));
+  EXPECT_FALSE(SetText(r.itemVersion, text));
+  r.itemPolicy = 0x05060708;
+  std::array<std::uint8_t, kItemRecordSize> image;
+  image.fill(0xEE);
+  Encode(r, image);
+  EXPECT_EQ(LoadLE32(&image[12]), 0x01020304u);
+  ExpectTextField(image, 16, 256, text.substr(0, 255));
+  ExpectTextField(image, 272, 16, text.substr(0, 15));
+  ExpectTextField(image, 288, 64, text.substr(0, 63));
+  EXPECT_EQ(LoadLE32(&image[352]), 0x05060708u);
+
+  ItemHead h;
+  h.headMark = kHeadMark;
+  EXPECT_FALSE(SetText(h.headVersion, text));
+  h.headTime = 0x090A0B0C;
+  std::array<std::uint8_t, kItemHeadSize> head;
+  head.fill(0xEE);
+  Encode(h, head);
+  EXPECT_EQ(LoadLE32(&head[0]), kHeadMark);
+  ExpectTextField(head, 4, 64, text.substr(0, 63));
+  EXPECT_EQ(LoadLE32(&head[68]), 0x090A0B0Cu);
+}
+
+TEST(Format, ShorterTextClearsTheRestOfItsField) {
+  const std::string longest = PatternText(15);
+  ItemRecord r;
+  EXPECT_TRUE(SetText(r.itemName, longest));
+  EXPECT_EQ(GetText(r.itemName), longest);
+  EXPECT_TRUE(SetText(r.itemName, item::kEfs));
+  std::array<std::uint8_t, kItemRecordSize> image;
+  image.fill(0xEE);
+  Encode(r, image);
+  ExpectTextField(image, 272, 16, "EFS");
+}
+
+// A stored field may lack its NUL; its text then ends with the field, not at a later NUL.
+TEST(Format, TextWithoutNulEndsWithItsField) {
+  std::array<std::uint8_t, kItemRecordSize> image;
+  image.fill('x');
+  const ItemRecord r = DecodeItemRecord(image);
+  EXPECT_EQ(GetText(r.destination), std::string(256, 'x'));
+  EXPECT_EQ(GetText(r.itemName), std::string(16, 'x'));
+  EXPECT_EQ(GetText(r.itemVersion), std::string(64, 'x'));
+
+  std::array<std::uint8_t, kItemHeadSize> head;
+  head.fill('x');
+  const ItemHead h = DecodeItemHead(head);
+  EXPECT_EQ(GetText(h.headVersion), std::string(64, 'x'));
+
+  std::array<std::uint8_t, kExternHeaderSize> ext;
+  ext.fill('x');
+  const ExternFileHeader e = DecodeExternHeader(ext);
+  EXPECT_EQ(GetText(e.productList), std::string(128, 'x'));
+}
+
 }  // namespace
 }  // namespace quarnet
